A very short MP3, such as a jingle of one or two frames, is not recognised when a tag follows the audio. The same frames are accepted when the file simply ends after them, because the search for the first frame excuses missing followers only at the end of the file. The search should also accept a frame when the audio after it runs directly into a closing ID3v1 tag, an APEv2 tag with a header, or a Lyrics3 tag. Tagging a short clip should not make it unusable. Streams with enough frames must be found as before.

The search accepts a candidate only when kConfirmingFrames, that is two, further headers of the same format follow it. Confirmed makes one exception: if fewer than four bytes are left at the next expected position, it returns true because the file ends first. Anything else at that position has to be a matching header, otherwise the candidate is refused.

A tag at the end of the file falls between these two cases. It is not a frame, and it is long enough that at + 4 stays within bytes, so the code takes it as evidence against the candidate. For a long stream this does no harm, because the first frame has its two followers well before the tag. For a stream of one or two frames, no real frame has two followers, so each of them is refused.

Take two MPEG 1 Layer III frames of 417 bytes each, followed by a 128-byte ID3v1 tag, 962 bytes in all. From position 0, the header at 417 matches and the next position is 834. There, 838 does not exceed 962, so ReadHeader is given the letters TAG and fails, and Confirmed returns false. The candidate at 417 meets the same tag after 417 bytes of its own and fails too. Without the tag, the file is 834 bytes long, and the candidate at 0 is accepted because nothing is left at 834.

The remedy is to let a closing tag count as the end of the audio, in the same way as the end of the file. Lowering kConfirmingFrames would also let these files through, but it would weaken the check against chance sync bytes in every other file. Ignoring whatever follows one good header has the same drawback. Recognising the tag keeps the rule strict and widens only the exception.

The letters TAG alone are weak evidence, so I also want the position to fit. An ID3v1 tag is always 128 bytes and closes the file, so I accept it only when exactly 128 bytes remain. Confirmed cannot tell that from bytes alone, since that span is capped at kConfirmationBytes and may stop before the file does. It therefore needs the distance from the candidate to the end of the file, which FindFirstFrame gets from window.FileSize() and position. In the example that distance is 962, so 962 minus 834 leaves 128 and the frame at 0 is accepted.

An APEv2 tag with a header states its length: a little-endian number at byte 12 counts the items and the footer, and the 32-byte header comes on top. I require that length to reach the end of the file, or to leave exactly 128 bytes for an ID3v1 tag. With one 417-byte frame, an APE tag that states 100, and an ID3v1 tag, the file is 677 bytes long. At 417 there are 260 bytes left, the APE tag takes 132 and 128 remain, so the frame is accepted. If the tag stated 90, 138 bytes would remain and the candidate would be refused, as it is today.

I do not check that those last 128 bytes really begin with TAG. An APE tag may hold a large picture, so its end can lie far outside bytes. SourceWindow only moves forward, and asking for a position near the end of the file would prevent the search from going on just after a refused candidate. The eight-letter APETAGEX mark together with a length that fits is evidence enough.

A Lyrics3 tag gives its length at its end, if at all, so the same test is not possible from the front. Its opening word LYRICSBEGIN is eleven characters long, and it has to stand exactly where the next frame would start. I trust that without a length check. An APE tag that has only a footer cannot be recognised from its first bytes, so such a file stays refused, and so does a file with an APE tag followed by Lyrics3.

The confirmation window does not have to grow. A tag is looked for after the candidate or after one confirming frame, so with frames of 1800 bytes it starts at 3600 at the latest, and a 32-byte APE header ends well within the 5400 bytes. If the file is shorter than that, the size checks in the helpers refuse a cut-off header instead of reading past the span.

For callers, the difference is that FindFirstFrame can now return First where it returned nothing before. StreamLayout starts this search after the ID3v2 bytes and walks the frames from there, and it probably treats the tag just as it does behind a longer stream, though that should be checked. The header describes First as having fewer followers only where the file ends first. That wording is now slightly narrow and deserves an update when the header is next touched.

Tests should cover one frame and two frames before each of the three tags, and an APE tag followed by ID3v1, each expecting the offset of the first frame. The refusals matter as much: TAG with 127 or 129 bytes remaining, and an APE header whose stated length misses the end of the file. A stream of three frames before a tag should still give its first frame.

@@ -1,21 +1,64 @@
 #include "exact/FrameWalker.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace brelvik::exact {
 namespace {
 
-// Frames that must follow a candidate for it to count as the stream's start.
+// Frames that must follow a candidate for it to count as the stream's start,
+// unless the end of the file or a closing tag comes first.
 constexpr int kConfirmingFrames = 2;
-// A candidate and the headers of its confirming frames at the longest length.
+// A candidate and the headers of its confirming frames at the longest length;
+// the header of a tag that stands in a confirming frame's place fits too.
 constexpr std::size_t kConfirmationBytes = (kConfirmingFrames + 1) * 1800;
 constexpr std::size_t kScanBytes = 256 * 1024;
 
-bool Confirmed(std::span<const std::uint8_t> bytes, const FrameHeader& first) {
+// An ID3v1 tag has this one length and is the last thing in its file.
+constexpr std::int64_t kId3v1Bytes = 128;
+// The header of an APEv2 tag; its footer has the same length.
+constexpr std::size_t kApeHeaderBytes = 32;
+
+bool StartsWith(std::span<const std::uint8_t> bytes, std::string_view text) {
+  return bytes.size() >= text.size() && std::memcmp(bytes.data(), text.data(), text.size()) == 0;
+}
+
+// The length of a whole APEv2 tag, from its header: the header states the
+// bytes of the items and the footer, little-endian, from its byte 12 on.
+std::int64_t ApeTagBytes(std::span<const std::uint8_t> header) {
+  std::int64_t stated = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    stated |= static_cast<std::int64_t>(header[12 + i]) << (8 * i);
+  }
+  return static_cast<std::int64_t>(kApeHeaderBytes) + stated;
+}
+
+// Whether a tag that closes the file starts here, `remaining` bytes before the
+// file's end: ID3v1, APEv2 with a header (alone or before an ID3v1 tag), or
+// Lyrics3.
+bool IsClosingTag(std::span<const std::uint8_t> bytes, std::int64_t remaining) {
+  if (StartsWith(bytes, "TAG")) {
+    return remaining == kId3v1Bytes;
+  }
+  if (StartsWith(bytes, "APETAGEX") && bytes.size() >= kApeHeaderBytes) {
+    const std::int64_t after = remaining - ApeTagBytes(bytes);
+    return after == 0 || after == kId3v1Bytes;
+  }
+  // Its start states no length, but the word is long enough to be trusted.
+  return StartsWith(bytes, "LYRICSBEGIN");
+}
+
+// Whether the frames after the candidate at the start of bytes confirm it;
+// `remaining` counts the bytes from the candidate to the file's end.
+bool Confirmed(std::span<const std::uint8_t> bytes, std::int64_t remaining,
+               const FrameHeader& first) {
   std::size_t at = first.FrameLength;
   for (int confirmed = 0; confirmed < kConfirmingFrames; ++confirmed) {
     if (at + 4 > bytes.size()) {
       return true;  // the file ends first
+    }
+    if (IsClosingTag(bytes.subspan(at), remaining - static_cast<std::int64_t>(at))) {
+      return true;  // the audio ends first
     }
     FrameHeader next;
     if (!ReadHeader(bytes.subspan(at), next) || FormatOf(next) != FormatOf(first)) {
@@ -84,7 +127,8 @@
     position += static_cast<const std::uint8_t*>(sync) - chunk.data();
     const auto bytes = window.At(position, kConfirmationBytes);
     Frame frame;
-    if (ReadHeader(bytes, frame.Header) && Confirmed(bytes, frame.Header)) {
+    const std::int64_t remaining = window.FileSize() - position;
+    if (ReadHeader(bytes, frame.Header) && Confirmed(bytes, remaining, frame.Header)) {
       frame.Offset = position;
       frame.Bytes = window.At(position, frame.Header.FrameLength);
       if (frame.Bytes.size() == frame.Header.FrameLength) {
